When the host reports a pointer move only through the position on a button event, a second button pressed at a new pixel joins the first press's chord and its position is lost. Deliver that press where it was made, so the click lands on its target.

When the pointer is at a new pixel, buttons_changed stores the host position and queues a single button event carrying that pixel. No separate motion event goes in front of it. The chord loop in read() only looks for a queued motion or a release between presses, so it does not notice the move that the button event itself carries. It merges the held bits, pops the event and never looks at its x and y. The second press is then reported where the first was made, and nothing in the queue is left to bring the pointer to the new pixel. The rule in the header says that presses form a chord only when no motion lies between them, so this merge breaks it.

Take buttons_changed(1, 3, 3) followed by buttons_changed(3, 10, 10), then a read at 100 ms. Today that read returns position (3, 3) with buttons 3, and a read at 130 ms returns the same, because both events are gone. With the position compared, the read at 100 returns (3, 3) with buttons 1. The second event stays queued, and the read at 130, when the 30 ms of QUICK_PRESS_MS are over, returns (10, 10) with buttons 3.

I could queue a motion ahead of the button event in buttons_changed instead, which would stop the loop as it stands. That would take two queue entries for one host report, and the event already holds everything read() needs. So I compare the event's position with x_ and y_ inside the chord loop, and leave a comment in buttons_changed saying that the motion travels with the event. The loop now has three reasons to stop, so separate breaks read better than one long condition.

Presses at the same pixel still form one chord, and a release still ends it. A report at a new pixel with unchanged buttons also stays queued now, so a later read applies its position instead of dropping it. What a program can notice is that the second button arrives in a later read than the first when the pointer moved between them. A test should pin down both reads of the example above, plus the pair made at one pixel, which must still come back as buttons 3 in a single read.

@@ -30,6 +30,8 @@
 
 void PointerInput::buttons_changed(int held, int x, int y) {
     if (x != host_x_ || y != host_y_) {
+        // The motion to this pixel is queued with the button event, not ahead of it: read() tells
+        // it by the event's position.
         host_x_ = x;
         host_y_ = y;
         push(Event{true, held & 7, x, y});
@@ -83,12 +85,16 @@
         held_ = e.held;
         if (pressed == 0) continue;
         // Presses that follow at once, with no motion nor release between, are one chord.
-        while (!queue_.empty() && queue_.front().buttons &&
-               (queue_.front().held & held_) == held_) {
+        while (!queue_.empty()) {
+            const Event& next = queue_.front();
             // With held_ at 1, an event holding 3 joins the chord, while one holding 2 has let go
             // of the first button and waits for a later read.
-            pressed |= queue_.front().held & ~held_;
-            held_ = queue_.front().held;
+            if (!next.buttons || (next.held & held_) != held_) break;
+            // An event at another pixel brings a motion of its own: it waits too, and is then
+            // reported where it was made.
+            if (next.x != x_ || next.y != y_) break;
+            pressed |= next.held & ~held_;
+            held_ = next.held;
             queue_.pop_front();
         }
         for (int i = 0; i < 3; ++i)
